The main menu writes its network status once, when the game select opens. If the server connection drops later, the text still says connected, the remote item can stay open, and the player can go on to pick a table for a game that cannot happen. The status should report a lost connection, the remote item should close, and a remote player still choosing a table should return to the game select. A press in the tick that moves the selection must not count. Leaving the lobby for a two-player or tournament game should also last until the game select or lobby screen returns.

The menu's network status is decided in main_menu_net_enter and nowhere later. That function looks at g_nonvol.ltyp, at whether there is a player, and at the result of main_menu_connect_lobby_server, and it writes one text for each outcome. The texts are right at that moment, but nothing on the later ticks writes them again when the connection changes.

The tick side is main_menu_lobby_upkeep. It calls game_manage_challenges, and then it returns at once when client_manager_player_connected is false. That return treats a cabinet that was offline from the start and a cabinet that has just lost its server as the same case. For the first there is nothing to do. For the second, the status is now wrong, and the rest of the function is skipped, which probably includes the recount that opens and closes the remote item.

Take a cabinet that enters over the LAN, so the status reads "Connected to LAN", with the selection on the remote item, index 3. The server cabinet is then switched off. Under the present lines, the next upkeep takes the early return, the text stays "Connected to LAN", and index 3 stays selected. With a remembered link state, the same tick sees that the link was online and is now gone. It writes "Connection lost" and calls main_menu_update_remote_availability. That function closes the item, and with items 0, 1 and 2 open the selection goes back to 2, the two-player item.

There is a second mismatch in the same place. main_menu_disconnect_and_leave_lobby sends the leave request and blanks the status, but it keeps no record that the cabinet meant to leave. The upkeep's own comment says that an idle player on a live connection is not in the lobby and gets joined again. client_leave_remote_lobby probably leaves the player idle, so the next menu screen that runs the upkeep would undo the leave. Two people choosing a table for a game on one cabinet could then be interrupted by a challenger.

Both problems have one cause: the menu has no memory of how it stands to the lobby. I therefore want one small file-local state, sMenuLink, with four values: none, online, lost and left. Next to it sits the MainMenuLobbyServer value that the connect returned, because the text for an online link depends on it. MainMenuState lives in a header shared with the other screens, and those screens have no use for this, so file statics are the right home.

The texts then move into one function that writes the status from that state. It keeps the present order of precedence. A cabinet with ltyp off reads "Net disabled", a cabinet without a player or server reads "Offline", and "Not accepting challengers" wins over the server's name. On entry the final text is therefore the same as today in every case. The left state comes first and gives the empty text that the leave function writes now.

I considered comparing the connection only with the previous tick's value, without naming the states. That would catch the drop, but not the deliberate leave, where the socket stays open and only the intention differs. A second flag for the leave would allow combinations that mean nothing. One enum avoids that, and it lets the upkeep read as a short series of cases.

I also considered reconnecting from the upkeep itself. The client's header says that a connect takes up to 2 seconds, and main_menu_connect_lobby_server may try two servers in turn. A menu with a running countdown would stand still for that time. The game select's init already goes through main_menu_net_enter, so returning to that screen remains the moment for a new attempt. If something else has opened a connection in the meantime, the upkeep takes the link as online, writes the status again and carries on.

The table select needs its own step. A player who has already confirmed the remote item sits on MAIN_MENU_ROW_TABLE_SELECT with g_play_type at PLAY_TYPE_REMOTE, so closing the item on the previous screen does not help. The handler for a lost link asks for the game select row in that case and sets the play type and opponent back to the values that main_menu_enter gives them. I leave the lobby row alone, because that screen probably reacts to an empty list in its own way.

The left state needs an exception for the lobby row. Other screens may call main_menu_disconnect_and_leave_lobby too, and a route that later opens the lobby row has to be able to join again. The upkeep therefore stops at the left state unless submode_get_index gives MAIN_MENU_ROW_LOBBY. main_menu_net_enter always sets the state afresh, so coming back to the game select also ends it, and main_menu_enter clears whatever the last visit left behind.

Closing the remote item can move the selection in the middle of a tick. main_menu_main calls main_menu_begin_tick first, which runs the upkeep and then reads the switches. A select press aimed at item 3 would then confirm item 2 and start a two-player setup. Remembering the selected item before the call and dropping the presses when it has changed avoids this. An expired countdown still confirms the item now selected, so the menu does not get stuck.

Emptying the lobby copy on a loss goes through lobby_remove_all, which takes the lobby's own mutex, so a receive thread that is still finishing does no harm. The null test on the lobby matches the one in main_menu_net_enter. The handler runs once per loss, because the state is no longer online afterwards, so the log line and the text do not repeat on each tick.

A cabinet that was never online must behave as it does now. The menu tests open the remote item by hand with main_menu_set_item_available and later expect main_menu_update_remote_availability to move the selection to the two-player item. Without a connection the state stays at none, the upkeep takes the plain return, and the hand-set availability survives the ticks in between.

New tests should pin down three things. The first is a server stopped while the remote item is selected: the status reads "Connection lost", the item is closed, the selection is on the two-player item, and a select press in that same tick confirms nothing. The second is the same loss on the table select after a remote choice, which should ask for row 0. The third is a leave followed by upkeep ticks on a live connection, where the player should stay out of the lobby until main_menu_net_enter runs again.

@@ -38,7 +38,8 @@
 // keeping the cabinet in the network lobby. A game select tick goes through main_menu_begin_tick,
 // which runs the lobby upkeep and then gives the switches to the challenge popup or to the list; a
 // confirmed item changes the submode row. gMainMenu carries the selection, the availability and
-// the lobby time stamps between these steps. Init connects and loads the elements before it works
+// the lobby time stamps between these steps, and sMenuLink holds how the menus stand to the lobby,
+// from which the status text is written. Init connects and loads the elements before it works
 // out availability, which reads the lobby and dims elements. The loading screen at the end keeps
 // its own elements.
 #define MAIN_MENU_BLANK_OVERLAY "data/bkgs/blank.png"
@@ -49,6 +50,19 @@
 // Reset when the mode is entered and set by game_select_confirm for the items that already settle
 // the opponent.
 int32_t g_opponent_kind = MAIN_MENU_OPPONENT_NONE;
+
+// How the menus stand to the lobby. The connection alone does not tell a cabinet that was never
+// online from one that has just lost its server, nor a player who left the lobby on purpose from
+// one who still has to join it.
+enum MenuLink {
+    MENU_LINK_NONE,    // no connection seen in this visit
+    MENU_LINK_ONLINE,  // connected, and the upkeep keeps the cabinet in the lobby
+    MENU_LINK_LOST,    // was online in this visit, and the connection has gone
+    MENU_LINK_LEFT,    // left for a game on this cabinet, so the upkeep does not join again
+};
+static MenuLink sMenuLink = MENU_LINK_NONE;
+// The server behind an online link, which decides the wording of the status text.
+static MainMenuLobbyServer sMenuLinkServer = MAIN_MENU_SERVER_NONE;
 
 // In item order. Index 3, the remote game, starts at 0, and game select init skips that item when
 // it copies this table, because its value comes from the lobby. The tournament's 1 is replaced in
@@ -100,6 +114,9 @@
     g_play_type = PLAY_TYPE_MENUS;
     g_opponent_kind = MAIN_MENU_OPPONENT_NONE;
     gMainMenu.mPlayerCount = 0;
+    // A lobby left or lost in the last visit says nothing about this one.
+    sMenuLink = MENU_LINK_NONE;
+    sMenuLinkServer = MAIN_MENU_SERVER_NONE;
     music_play(MAIN_MENU_MUSIC, MAIN_MENU_MUSIC_VOLUME, 1);
 }
 
@@ -262,26 +279,29 @@
     return MAIN_MENU_SERVER_NONE;
 }
 
-void main_menu_net_enter(void)
-{
-    CLIENT_MANAGER* p_manager = main_get_client_manager();
-    NET_PLAYER* p_player = client_manager_get_player(p_manager);
-    // The old match records, lobby entries and popup are cleared before the early returns below,
-    // so a menu that ends up offline does not show players from an earlier visit.
-    client_manager_clear_match_records(p_manager);
-    LOBBY* p_lobby = client_manager_get_lobby(p_manager);
-    if (p_lobby != nullptr) lobby_remove_all(p_lobby);
-    popup_menu_init(&gMainMenuIncoming);
+// Writes the status text that belongs to sMenuLink. Called on entry and at each later change of
+// the link, so the text does not outlive the state it describes.
+static void main_menu_show_link_status(void)
+{
+    if (sMenuLink == MENU_LINK_LEFT) {
+        common_mode_set_status("");
+        return;
+    }
+    // Tested before the connection, so a disabled cabinet does not report a loss.
     if (!g_nonvol.ltyp) {
         common_mode_set_status("Net disabled");
         return;
     }
-    if (p_player == nullptr) {
-        common_mode_set_status("Offline");
+    if (sMenuLink != MENU_LINK_ONLINE) {
+        common_mode_set_status(sMenuLink == MENU_LINK_LOST ? "Connection lost" : "Offline");
         return;
     }
-    switch (main_menu_connect_lobby_server()) {
-    case MAIN_MENU_SERVER_CONNECTED: common_mode_set_status("Connected"); break;
+    // Comes before the server's name, so the player sees this state in preference to it.
+    if (client_manager_not_accepting(main_get_client_manager())) {
+        common_mode_set_status("Not accepting challengers");
+        return;
+    }
+    switch (sMenuLinkServer) {
     case MAIN_MENU_SERVER_SERVICE: {
         char host[32];
         ConnectIOQ::getServerIPText(DNS_SERVER_GAME, host, sizeof host);
@@ -291,11 +311,27 @@
         break;
     }
     case MAIN_MENU_SERVER_LAN: common_mode_set_status("Connected to LAN"); break;
-    case MAIN_MENU_SERVER_NONE: common_mode_set_status("Offline"); return;
-    }
-    // Replaces the connected text set just above, so the player sees this state in preference to
-    // the server's name.
-    if (client_manager_not_accepting(p_manager)) common_mode_set_status("Not accepting challengers");
+    case MAIN_MENU_SERVER_CONNECTED:
+    case MAIN_MENU_SERVER_NONE: common_mode_set_status("Connected"); break;
+    }
+}
+
+void main_menu_net_enter(void)
+{
+    CLIENT_MANAGER* p_manager = main_get_client_manager();
+    NET_PLAYER* p_player = client_manager_get_player(p_manager);
+    // The old match records, lobby entries and popup are cleared before the early return below,
+    // so a menu that ends up offline does not show players from an earlier visit.
+    client_manager_clear_match_records(p_manager);
+    LOBBY* p_lobby = client_manager_get_lobby(p_manager);
+    if (p_lobby != nullptr) lobby_remove_all(p_lobby);
+    popup_menu_init(&gMainMenuIncoming);
+    sMenuLinkServer = MAIN_MENU_SERVER_NONE;
+    if (g_nonvol.ltyp && p_player != nullptr) sMenuLinkServer = main_menu_connect_lobby_server();
+    // Set afresh here, which also ends an earlier leave or loss and lets the upkeep work again.
+    sMenuLink = sMenuLinkServer != MAIN_MENU_SERVER_NONE ? MENU_LINK_ONLINE : MENU_LINK_NONE;
+    main_menu_show_link_status();
+    if (sMenuLink != MENU_LINK_ONLINE) return;
     // Skipped when the player is already in the lobby, as can happen on coming back to this screen
     // over a kept connection. The list of players is asked for in both cases.
     if (p_player->mState != NET_PLAYER_IN_LOBBY) client_join_remote_lobby(p_player);
@@ -304,13 +340,47 @@
     client_get_available_players(p_player);
 }
 
+// The connection went away during the visit. Runs once per loss, since the link is no longer
+// online afterwards. No new connect is tried here: it could hold up the menu for seconds, and the
+// game select tries one whenever it opens.
+static void main_menu_handle_lost_link(CLIENT_MANAGER* p_manager)
+{
+    debug_logf("main_menu_lobby_upkeep: the connection to the lobby's server is lost\n");
+    sMenuLink = MENU_LINK_LOST;
+    sMenuLinkServer = MAIN_MENU_SERVER_NONE;
+    // The players of that server can no longer be challenged.
+    LOBBY* p_lobby = client_manager_get_lobby(p_manager);
+    if (p_lobby != nullptr) lobby_remove_all(p_lobby);
+    main_menu_show_link_status();
+    main_menu_update_remote_availability();
+    // A table for a remote game is of no use now, so the player goes back to the list, with the
+    // choice undone as on entering the mode.
+    if (g_play_type == PLAY_TYPE_REMOTE && submode_get_index() == MAIN_MENU_ROW_TABLE_SELECT) {
+        g_play_type = PLAY_TYPE_MENUS;
+        g_opponent_kind = MAIN_MENU_OPPONENT_NONE;
+        submode_change(MAIN_MENU_ROW_GAME_SELECT);
+    }
+}
+
 void main_menu_lobby_upkeep(void)
 {
     CLIENT_MANAGER* p_manager = main_get_client_manager();
-    // Runs ahead of the connection test, so the challenge handling gets its call on offline ticks
-    // too.
+    // Runs ahead of the link and connection tests, so the challenge handling gets its call on
+    // offline ticks too.
     game_manage_challenges(&gMainMenuIncoming);
-    if (!client_manager_player_connected(p_manager)) return;
+    // A lobby left on purpose is not joined again behind the player's back. The lobby screen is
+    // the exception, because it cannot work outside the lobby.
+    if (sMenuLink == MENU_LINK_LEFT && submode_get_index() != MAIN_MENU_ROW_LOBBY) return;
+    if (!client_manager_player_connected(p_manager)) {
+        if (sMenuLink == MENU_LINK_ONLINE) main_menu_handle_lost_link(p_manager);
+        return;
+    }
+    // A connection that main_menu_net_enter did not make, or the lobby screen after a leave.
+    if (sMenuLink != MENU_LINK_ONLINE) {
+        sMenuLink = MENU_LINK_ONLINE;
+        sMenuLinkServer = MAIN_MENU_SERVER_CONNECTED;
+        main_menu_show_link_status();
+    }
     NET_PLAYER* p_player = client_manager_get_player(p_manager);
     LOBBY* p_lobby = client_manager_get_lobby(p_manager);
     // An idle player on a live connection is not in the lobby, so the old entries are dropped and
@@ -338,12 +408,15 @@
     }
 }
 
-// Sends the leave request and blanks the status text. No socket is closed in this function itself.
+// Sends the leave request, records the leave for the upkeep and blanks the status text. No socket
+// is closed in this function itself.
 void main_menu_disconnect_and_leave_lobby(void)
 {
     debug_printf("main_menu_disconnect_and_leave_lobby:\n");
     client_leave_remote_lobby(client_manager_get_player(main_get_client_manager()));
-    common_mode_set_status("");
+    sMenuLink = MENU_LINK_LEFT;
+    sMenuLinkServer = MAIN_MENU_SERVER_NONE;
+    main_menu_show_link_status();
 }
 
 // Remote players the lobby offers this cabinet: others of its client kind,
@@ -533,7 +606,8 @@
 }
 
 // Sets what the chosen item already decides and moves to the next screen. The two-player and
-// tournament items leave the lobby first, while practice and the computer game stay in it.
+// tournament items leave the lobby first and stay out of it until the game select or the lobby
+// screen opens again, while practice and the computer game stay in it.
 static void game_select_confirm(int32_t item)
 {
     switch (item) {
@@ -568,7 +642,11 @@
 void main_menu_main(float dt)
 {
     uint32_t presses = 0;
+    const int32_t shown_item = gMainMenu.mSelectedItem;
     if (main_menu_begin_tick(dt, &presses)) {
+        // The upkeep may have moved the selection off a remote item that closed in this tick. A
+        // press made now was meant for the item shown before, so it is dropped.
+        if (gMainMenu.mSelectedItem != shown_item) presses = 0;
         if (presses & TRACKBALL_UP)
             game_select_move(main_menu_step_item(gMainMenu.mAvailable, MAIN_MENU_NUM_ITEMS, gMainMenu.mSelectedItem, -1));
         else if (presses & TRACKBALL_DOWN)
